The trouble code dialog lets the operator edit the report before saving it, but closing the window or pressing Escape throws those edits away without a word. Notes typed next to a code are then lost and have to be written again.

When the report has been edited since it was filled in or last saved, closing the dialog either way should ask whether to save, discard or stay. If the save is cancelled or fails, the dialog should stay open with the text intact. An unedited or already saved report should still close without a question.

The constructor fills plainTextEdit with reportText(codes), and from then on the field belongs to the operator. The comment at the top of the file says that saving takes the text from the field, so the edits are meant to be worth keeping. Yet the constructor connects only the click of saveButton to slot_saveToFile, and nothing there reacts to the dialog closing. QDialog therefore applies its default behaviour: the close button and Escape both end in reject(), and the dialog goes away whatever the field holds.

The first thing I need is a reliable answer to the question whether there are edits that no file holds. QTextDocument already tracks this through isModified(), and it also handles undo: if the operator types a word and undoes it, the document counts as unmodified again. Comparing toPlainText() with a remembered copy would work as well, but it needs an additional string that must be refreshed after each save. I therefore use the document's flag. I clear it explicitly after setPlainText, so the starting state does not depend on what filling the field does to the flag, and I clear it again once a save has succeeded.

The second thing is where to intercept the closing. Overriding reject() or closeEvent() in DTCDialog would be the usual way, but both need a declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same control from outside. A small QObject in an anonymous namespace, owned by the dialog and installed as a filter on it, sees events before QDialog handles them. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter has to recognise two events. The close button arrives as QEvent::Close. Escape arrives as a key press, which QDialog answers by calling reject() itself, so watching Close alone would leave the most convenient way of losing text open. I test the key press with matches(QKeySequence::Cancel), because that is the same sequence QDialog reacts to, and it covers the platform's other cancel shortcuts too. QPlainTextEdit does not use Escape, so the key press travels up to the dialog even while the field has the focus.

When the operator chooses to stay, returning true from eventFilter is not sufficient for a Close event. A QCloseEvent starts out accepted, and QWidget::close() looks at that state afterwards, so a swallowed but accepted event would still close the window. The filter therefore calls event->ignore() before it returns true. When closing is allowed, it passes the event on and QDialog continues as it does today.

The save answer needs care because slot_saveToFile returns void and can end without a file: the operator may cancel the file dialog, or writing may fail and lead to Tools::showError followed by a return. I do not want to change the slot's signature for that. Since the modified flag is cleared only directly before the "File saved" notice, after the failure branch has returned, the guard can call the slot and then check isModified(). If the flag is still set, nothing was saved and the dialog stays open.

Take a dialog opened for P0301 in which the operator appends "checked coil" and presses Escape. At present the dialog closes and that text is gone. With the guard, isModified() is true, so the question appears with Save, Discard and Cancel. Cancel keeps the dialog and the text, Discard closes it, and Save closes it only after the report has been written. If the same dialog is opened and closed without typing, isModified() is false and it closes immediately, as it does now.

There are limits that I accept. A dialog that is not visible is not asked about, because there is nobody in front of it to answer. Code that calls reject() or accept() directly on the dialog bypasses the filter, since neither call starts with one of the two events. The code that opens the dialog probably just shows it and lets the operator close it, but that still has to be checked. The existing tests of reportText compare its exact strings, and this change leaves that function alone.

A test should show the dialog, insert text through a QTextCursor and send Escape, then answer the box with Cancel and expect the dialog to be visible with its text unchanged. The same sequence with close() should behave identically, because the two paths reach the filter as different events. Discard should hide the dialog, and an untouched report should close without any message box. A successful slot_saveToFile should leave the document unmodified, while a failed one should leave it modified.

@@ -2,7 +2,8 @@
  * Turns a list of trouble codes into readable text, shows it in an editable field and saves it on
  * request. The constructor fills the field once through reportText, which looks each code up in
  * the dictionary maps. Saving takes the text from the field, so the operator's edits go into the
- * file and the codes themselves are not needed again.
+ * file and the codes themselves are not needed again. Closing the dialog over edits that were not
+ * saved asks the operator first.
  */
 #include "DTCDialog.h"
 
@@ -11,11 +12,68 @@
 #include "lib/Tools.h"
 #include "lib/SafeFileWriter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks before the dialog closes over edits that no file holds yet. The close button arrives as a
+// Close event, Escape as a key press that QDialog answers with reject() itself, so both are
+// watched.
+class UnsavedEditsGuard : public QObject
+{
+public:
+    explicit UnsavedEditsGuard(DTCDialog* dialog)
+        : QObject(dialog)
+        , dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != dialog || !isClosing(event) || mayClose())
+            return QObject::eventFilter(watched, event);
+        // A Close event starts out accepted and would close the window even when swallowed here.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool isClosing(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    bool mayClose()
+    {
+        const QTextDocument* document = dialog->plainTextEdit->document();
+        if (!dialog->isVisible() || !document->isModified())
+            return true;
+        const auto answer = QMessageBox::question(
+            dialog, DTCDialog::tr("Diagnostic Trouble Codes"),
+            DTCDialog::tr("The edited report has not been saved. Save it to a file?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer != QMessageBox::Save)
+            return answer == QMessageBox::Discard;
+        // A cancelled or failed save leaves the document modified, and the dialog then stays.
+        dialog->slot_saveToFile();
+        return !document->isModified();
+    }
+
+    DTCDialog* dialog;
+};
+
+} // namespace
 
 DTCDialog::DTCDialog(const QList<QString>& codes, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +87,9 @@
     connect(saveButton, &QPushButton::clicked, this, &DTCDialog::slot_saveToFile);
     layout->addWidget(saveButton);
     plainTextEdit->setPlainText(reportText(codes));
+    // The report as filled in counts as unedited; the guard belongs to the dialog.
+    plainTextEdit->document()->setModified(false);
+    new UnsavedEditsGuard(this);
     resize(1000, 600);
 }
 
@@ -82,5 +143,7 @@
         Tools::showError(tr("The file could not be written: %1").arg(file.errorString()));
         return;
     }
+    // Tells the guard that a file now holds these edits.
+    plainTextEdit->document()->setModified(false);
     Tools::showInfo(tr("File saved"));
 }
